The control threading tests show that concurrent writes do no harm while they are under way, but they say little about what is left afterwards. Once the writing thread is joined, nothing checks that the text, the meter value or the tuner reading is the one written last, so a lost final write would pass. Nothing covers two threads storing into the same AtomicText at once, or a text that arrives while the editor is at rest. Please cover these cases, because a stale reading would stay on screen until the next change.

After the writer is joined, the torn-text test checks only that `reads` is above zero. After the audio thread is joined, the control test ticks twice and expects the third tick to be empty. Both say that things calm down, and neither says what they calm down to. The comment before those ticks promises that the last writes are drawn, but an empty rectangle on the third tick does not prove it, because an editor that dropped the last write would be just as quiet.

An example shows the gap. At `i` equal to 12 the audio thread sends 12 / 39.0, about 0.308, to the meter and "85.2 Hz" to the reading. Suppose that is its last round and the text store is lost, so the control keeps "84.1 Hz" from `i` equal to 11. The present lines after the join still pass, because the third tick paints nothing. With the last value and text remembered, the comparison of "84.1 Hz" with "85.2 Hz" fails, which is what I want.

To compare, the test has to know what was written last. I could let each thread store one special closing value, but then the final write would always be a fixed one made after the loop. Recording what the loop itself writes keeps whichever write happens to be last under test. The records are plain variables: only the writing thread touches them while it runs, and the test reads them after `join`, which orders the two accesses. They need no atomics, and a thread sanitizer has nothing to object to.

The starting values matter on a loaded machine, where `stop` could be set before the thread makes its first round. In the torn-text test the record therefore starts at `a`, which is stored before the writer starts. In the control test it starts at 0.0 and " ", which match the value a control starts with and the text given to the reading when it is made. A thread that never gets a turn then leaves a correct expectation instead of a false failure.

`AtomicText` also states that writers exclude each other, yet the torn-text test has a single writer. I want two threads that each store a shared short text and then their own text, many times over, while the test thread reads. Every successful read must be one of the three texts. After both joins the text must be one of the two personal ones: whichever store comes last overall is also the last store of its own thread, and each thread ends with its own text. The shared text therefore cannot remain, and the check can be that strict without knowing who finishes last.

That case needs some care with reads. `Load` may give up when writers keep the text changing, so a failed attempt during the race is skipped, and I do not require a minimum number of successes with two writers running. Once the writers are gone there is no such excuse, so the final `Load` must succeed. The shared text is stored before the threads start, because otherwise an early read would find the empty initial text and be counted as wrong. The result is collected in a flag and checked after the joins, so that a failure does not leave the test with running threads.

The last gap is a write that reaches an editor with nothing left to paint. The end of the control test is the natural place for it, since the empty third tick has just established that state. Another thread sets the reading to "In tune" and is joined, and the next tick must then paint a rectangle that touches the reading's own. I ask for an intersection and not for equality, because the editor host may grow the painted area to cover whole controls.

For the meter I use `EXPECT_DOUBLE_EQ`, which suits a value that is handed over and only clamped to a range it already lies in. The existing checks stay as they are, including the one for the empty tick, and the new comparisons follow it. All the new expectations rest on what `AtomicText` and the controls already promise, so only the tests have to change.

@@ -40,11 +40,13 @@
   const std::string b = "Lower than 6th";
   text.Store(a);
   std::atomic<bool> stop{false};
+  const std::string* last = &a;  // the writer's until it is joined
   std::thread writer([&] {
     // Yielding between writes keeps the race tight without starving the reader on a
     // loaded machine, where it could otherwise lose every attempt.
     for (int i = 0; !stop.load(); ++i) {
-      text.Store(i % 2 ? a : b);
+      last = i % 2 ? &a : &b;
+      text.Store(*last);
       std::this_thread::yield();
     }
   });
@@ -59,6 +61,35 @@
   stop = true;
   writer.join();
   EXPECT_GT(reads, 0);
+  ASSERT_TRUE(text.Load(out));
+  EXPECT_STREQ(out, last->c_str());
+}
+
+// Writers exclude each other: no read mixes their texts, and what remains is the text that
+// one of them stored last.
+TEST(AtomicText, WritersThatMeetLeaveOneWholeText) {
+  AtomicText<64> text;
+  const std::string shared = "In tune";
+  const std::string a(40, 'a');
+  const std::string b = "Lower than 6th";
+  text.Store(shared);
+  const auto write = [&](const std::string& own) {
+    for (int i = 0; i < 20000; ++i) {
+      text.Store(shared);
+      text.Store(own);
+    }
+  };
+  std::thread first([&] { write(a); });
+  std::thread second([&] { write(b); });
+  char out[65];
+  bool whole = true;
+  for (int i = 0; i < 20000; ++i)
+    if (text.Load(out)) whole = whole && (out == shared || out == a || out == b);
+  first.join();
+  second.join();
+  EXPECT_TRUE(whole);
+  ASSERT_TRUE(text.Load(out));
+  EXPECT_TRUE(out == a || out == b) << out;
 }
 
 TEST(ControlThreading, ValuesAndTextsFromAnotherThreadAreDrawnWhole) {
@@ -70,12 +101,15 @@
   graphics.AttachControl(reading);
   HeadlessEditor editor(graphics);
   std::atomic<bool> stop{false};
+  // What was written last; the audio thread's until it is joined.
+  double lastValue = 0.0;
+  char lastText[32] = " ";
   std::thread audio([&] {
-    char text[32];
     for (int i = 0; !stop.load(); ++i) {
-      graphics.SetControlFromPlug(meterIdx, (i % 40) / 39.0);
-      std::snprintf(text, sizeof text, "%d.%d Hz", 80 + i % 7, i % 10);
-      reading->SetTextFromPlug(text);
+      lastValue = (i % 40) / 39.0;
+      graphics.SetControlFromPlug(meterIdx, lastValue);
+      std::snprintf(lastText, sizeof lastText, "%d.%d Hz", 80 + i % 7, i % 10);
+      reading->SetTextFromPlug(lastText);
     }
   });
   for (int i = 0; i < 300; ++i) {
@@ -91,6 +125,13 @@
   editor.Tick();
   editor.Tick();
   EXPECT_TRUE(editor.Tick().Empty());
+  EXPECT_DOUBLE_EQ(meter->GetValue(), lastValue);
+  EXPECT_EQ(reading->GetText(), lastText);
+  // A text that finds the editor at rest is drawn at the next tick.
+  std::thread late([&] { reading->SetTextFromPlug("In tune"); });
+  late.join();
+  EXPECT_TRUE(editor.Tick().Intersects(reading->GetRECT()));
+  EXPECT_EQ(reading->GetText(), "In tune");
 }
 
 }  // namespace
